A scripted replay on the virtual island can hang without a word. If a timer runs with a period of 0, or each media recheck posts another one, `AdvanceTo` keeps delivering events while virtual time stands still. A target time of infinity or NaN can keep it running too.

Make such a replay end with an exception. For a stall, the message should give the virtual time and the event that keeps coming. A target that is not finite should be refused before anything is delivered. Catching up on a long backlog of overdue timers or frame ticks must still work.

`AdvanceTo` is an endless `for (;;)` loop, and for scheduled events its way out is `if (next > time_ms) break;`. That exit relies on two assumptions: the due time in `next` eventually grows past the target, and the target is a number that can be passed. Nothing in the loop checks either of them, so a script that breaks one gets a process that spins and says nothing about the reason.

The simplest case is a timer with a period of 0. The timer branch reschedules with `due_[next_timer].at_ms += due_[next_timer].period_ms`, which adds nothing when the period is 0. Suppose timer 4 is set with 0 ms at virtual time 1000 and the target is 2000. Then `next` is 1000 on every pass, 1000 > 2000 is false, and `OnTimer(4)` runs again and again unless something inside it kills or restarts the timer. With the new lines the same input delivers 10000 events, and the next one throws a `std::runtime_error` that names timer 4 and 1000 ms.

Posted media rechecks have the same weakness by another path. The branch takes one from `pending_media_rechecks`, calls `OnMediaUpdate(true)` and continues before any due time is looked at. If handling a recheck posts another, directly or through `after_event`, the loop never gets as far as timers and frames. A recheck therefore has to count towards the limit as well, and since it has no due time it can never count as progress.

The target is the other half. `notch-inspect` passes `std::stod` results straight to `AdvanceTo`, and `std::stod` accepts "inf" and "nan". With NaN the comparison `next > time_ms` is false for every `next`, so the break is never taken. With infinity it is false as well, because no value is greater than infinity. When nothing is scheduled, `next` is probably infinity itself, and then the loop would go on to fire a timer that does not exist. A `std::isfinite` check at the top ends all of these before any event is delivered or the clock moves.

I throw `std::invalid_argument` for a bad target because `std::stod` already throws that type for text that is not a number, so the command that reads the script probably deals with both in the same way. It still has to be checked that the command also reports a `std::runtime_error` properly. Even if it does not, ending with an uncaught exception tells the user more than an endless loop does. Negative infinity is refused too. Today it merely stops at the break, but it is no meaningful point in time, and one rule for every value that is not finite is easier to remember.

The obvious way to detect a stall is to count events during which `clock_value` does not move, but that would be wrong here. The loop deliberately runs events due in the past at the current time, so a long catch-up leaves the clock in place while real work is being done. If a test moves the manual clock ten minutes ahead with the frame clock on, about 36000 ticks are overdue, and all of them run at one clock reading. I judge progress by `next` instead: whenever it is later than the latest due time seen so far, the count starts again from zero. Each of those ticks is due later than the one before, so the backlog drains without an error.

Another option is to raise a period of 0 to some minimum when the timer is set. That would change when such a timer fires, hide the mistake in the script, and do nothing about rechecks that repost themselves. The limit inside the loop covers both causes and leaves the timing of every replay that ends today as it is, short of one that really delivers more than 10000 events without a later due time. The island has only a handful of timer ids and a single frame tick, so 10000 leaves a very wide margin.

The count lives in a small helper in the anonymous namespace, created afresh for each call, so one call's events never weigh on the next. The helper throws before the event is taken: `pending_media_rechecks` is not yet decremented, and neither the timer's nor the frame's due time has been advanced. After the exception a test can therefore still read the stalled time from the clock and find the offending event in place. The text for a timer is built only when the limit is passed, so ordinary events cost an increment and a comparison.

Tests should pin down the period of 0, with the timer id and the time in the message, and a recheck that is posted again from `after_event`. They should also cover NaN and both infinities, checking that the clock has not moved and that no event was delivered. The most important one is the long frame backlog, because it separates counting by due time from counting by clock reading. A finite target earlier than the current time should still be accepted, since the new check looks only at whether the value is finite.

@@ -2,17 +2,59 @@
  * Gives VirtualIslandPlatform its timer and frame bookkeeping and its event loop, the counting
  * canvas its path factory, and the virtual activities their hit test. AdvanceTo delivers posted
  * media rechecks, then frame ticks and timers in time order, moving the manual clock to each event
- * before it runs.
+ * before it runs. It throws instead of running forever when the target is not finite or when events
+ * keep coming without a later one becoming due.
  */
 #include "shell/ilha/virtual_island.h"
 
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace notch {
 namespace {
 
 // The canvas draws nothing, so a path needs no data.
 class CountedPath final : public CanvasPath {};
+
+// More events than this without a later due time mean that AdvanceTo would never end. The limit is
+// far above what the island's few timers and its frame tick can have due at one moment.
+constexpr int kMaxEventsWithoutProgress = 10000;
+
+// Counts the events of one AdvanceTo call and throws when they keep coming without progress.
+// Progress is a later due time, not a later clock: events due in the past all run at the current
+// time, and catching up on them is no stall.
+class StallGuard {
+ public:
+  // Called with the due time of the next frame tick or timer, before that event is counted.
+  void NoteDue(double due_ms) {
+    if (due_ms <= last_due_ms_) return;
+    last_due_ms_ = due_ms;
+    events_ = 0;
+  }
+
+  // Each of these is called before its event is taken, so a stalled event stays in place.
+  // A posted recheck has no due time and is therefore never progress.
+  void CountRecheck(double now_ms) {
+    if (++events_ > kMaxEventsWithoutProgress) Fail("a media recheck", now_ms);
+  }
+  void CountFrame(double now_ms) {
+    if (++events_ > kMaxEventsWithoutProgress) Fail("a frame tick", now_ms);
+  }
+  void CountTimer(unsigned id, double now_ms) {
+    if (++events_ > kMaxEventsWithoutProgress) Fail("timer " + std::to_string(id), now_ms);
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& event, double now_ms) {
+    throw std::runtime_error("AdvanceTo: virtual time is stuck at " + std::to_string(now_ms) + " ms, " + event +
+                             " keeps coming");
+  }
+
+  double last_due_ms_ = -std::numeric_limits<double>::infinity();
+  int events_ = 0;
+};
 
 }  // namespace
 
@@ -58,12 +100,16 @@
 }
 
 void VirtualIslandPlatform::AdvanceTo(double time_ms, Island& island) {
+  // No due time is greater than infinity or NaN, so the loop below could not stop at them.
+  if (!std::isfinite(time_ms)) throw std::invalid_argument("AdvanceTo: the target time is not finite");
+  StallGuard stall_guard;
   // Ties go to the frame tick when it is due no later than the earliest timer; among timers due at
   // the same time the lowest id wins, as the map runs in ascending order and the comparison is
   // strict.
   for (;;) {
     // A posted message is delivered before time moves on.
     if (pending_media_rechecks > 0) {
+      stall_guard.CountRecheck(clock_value.NowMs());
       --pending_media_rechecks;
       island.OnMediaUpdate(true);
       if (after_event) after_event();
@@ -80,12 +126,15 @@
     const bool frame_first = frame_clock_on && next_frame_ms_ <= next;
     if (frame_first) next = next_frame_ms_;
     if (next > time_ms) break;
+    stall_guard.NoteDue(next);
     // The clock never moves backwards, so an event due in the past runs at the current time.
     if (next > clock_value.NowMs()) clock_value.Set(next);
     if (frame_first) {
+      stall_guard.CountFrame(clock_value.NowMs());
       next_frame_ms_ += kFrameIntervalMs;
       island.OnFrame();
     } else {
+      stall_guard.CountTimer(next_timer, clock_value.NowMs());
       // Rescheduling before OnTimer means a KillTimer or SetTimer inside OnTimer has the last
       // word; done afterwards, operator[] would bring a killed timer back.
       due_[next_timer].at_ms += due_[next_timer].period_ms;  // timers repeat until killed
